The deadband test checks its rules on positive numbers and on text. Numbers that cross zero and true/false values are unchecked, so a wrong distance across zero or a swallowed bool change could go unnoticed. Please cover both, with bools tested with and without a band.

The table in MeasuredFromTheLastReportedValue has helpers for two kinds of Value, number and text, and its number rows use only positive values. Value::Kind has a third member, kBool, which carries 0 or 1 in its number field. The contract of Deadband is that a number is reported when it moves more than the band from the last value reported, and that any other value is reported when it differs. A bool falls under the second rule, but no row says so.

The bool case matters because its number field makes it easy to treat as a number by mistake. Under a band of 5.0, true and false are only 1 apart, so a numeric comparison would report the first value and then stay quiet for good. The sequence true, true, false, false, true should give true, false, true, false, true. I use the same 5.0 as the text row, because a band wider than the gap between the states is what exposes the mistake. A second bool row has no band and starts with false, which also pins that a first value of 0 is news.

For numbers, the gap is the sign. If the distance were taken between magnitudes, positive rows would still pass. With a band of 0.5, the values -0.25, 0.25, 0.5, 0 and -0.25 should report the first, third and fifth. The step from -0.25 to 0.5 is 0.75 and is reported, whereas the magnitudes differ by only 0.25. The values 0.25 and 0 are each exactly 0.5 from the last reported value, so they stay quiet. All these numbers are exact in a double, so rounding cannot blur the boundary.

I prefer more rows to a separate test, since the table already pairs a band with values and expected reports. The rows need one more helper that builds a bool Value, with its state as 1 or 0 and as text. The comment above the test names only text as ignoring the band, so it has to mention bools and the sign too. Deadband itself needs no change.

@@ -457,10 +457,15 @@
 // The first value is news. After that the distance counts from the last reported value, not from
 // the last one seen, so slow drift is reported in the end: from 10, 10.5 is exactly the band and
 // stays quiet, 10.6 is beyond it. Then 10.2 is 0.4 from 10.6 and quiet, and 10 is 0.6 away and
-// reported. For text the band plays no part.
+// reported. The signs count: -0.25 and 0.5 are 0.75 apart, not 0.25. For text and for a bool the
+// band plays no part: any difference is news, and a repeated value is not.
 TEST(Deadband, MeasuredFromTheLastReportedValue) {
     const auto number = [](double n) { return Value{Value::Kind::kNumber, n, NumberText(n), {}}; };
     const auto text = [](const char *t) { return Value{Value::Kind::kText, 0, {}, t}; };
+    // A bool has its state in the number too, as 1 or 0, but is not measured as one.
+    const auto flag = [](bool b) {
+        return Value{Value::Kind::kBool, b ? 1.0 : 0.0, {}, b ? "true" : "false"};
+    };
     const struct {
         const char *name;
         std::optional<double> band;
@@ -475,6 +480,17 @@
          {true, false, true, true}},
         {"band 0: any change", 0.0, {number(1), number(1), number(1.0001)}, {true, false, true}},
         {"text: when it differs", 5.0, {text("a"), text("a"), text("b")}, {true, false, true}},
+        {"band 0.5: across zero, upwards and downwards",
+         0.5,
+         {number(-0.25), number(0.25), number(0.5), number(0), number(-0.25)},
+         {true, false, true, false, true}},
+        // The two states are 1 apart, well inside this band, and a change is still news.
+        {"bool: when it changes, whatever the band",
+         5.0,
+         {flag(true), flag(true), flag(false), flag(false), flag(true)},
+         {true, false, true, false, true}},
+        {"bool, no band: when it changes", std::nullopt, {flag(false), flag(true), flag(true)},
+         {true, true, false}},
     };
     for (const auto &c : cases) {
         // A new Deadband for each row, as it remembers what it last reported.
